The credits slide show keeps several derived values as separate facts. The fade length is a fixed 1000 ms, although it has to equal the time that the hold leaves of a slide. If either duration changes, the fade ends early or gets cut off. Full opacity and the picture's centre are also spelled out more than once, and the running flag is cleared at the end of every slide only to be set again when another follows. Please state each of these once and reject at build time a hold that leaves no time to fade. The show must look and end exactly as it does now.

The timing of a slide rests on three numbers, but only two of them are independent. SlideMs is 6000 and HoldMs is 5000, both public constants of OpeningCredits, and the fade fills the time between them. FadeMs nevertheless stands on its own as 1000 in the anonymous namespace. The three agree today, so the screen behaves correctly. The weakness is that nothing keeps them in agreement when someone changes the hold or the slide length.

Two examples show what happens then. With HoldMs at 5500 and FadeMs still 1000, the alpha at 6000 ms is 500 * 255 / 1000 = 127. The slide then ends half faded, and the picture would probably jump to full opacity once it is drawn as the previous slide. With HoldMs at 4000, the alpha reaches 255 at 5000 ms, and std::min hides the fact that the fade is over a second early. If FadeMs is SlideMs minus HoldMs, the first case gives 500 * 255 / 500 = 255 at 6000 ms. The second case gives 1000 * 255 / 2000 = 127 at 5000 ms and 255 at 6000 ms.

Deriving FadeMs also makes the cap in onUpdate unnecessary. actionMs_ is already limited to SlideMs before the alpha is computed, so the largest possible value is FadeMs * 255 / FadeMs, which is exactly 255. I therefore drop std::min there and move the formula into a small constexpr function, fadeAlpha, next to the constants that it depends on. The worked example moves with it. Because the alpha now relies on the time limit just as the zoom does, the comment above that limit has to mention both.

The condition actionMs_ > HoldMs has to stay. It is tempting to call fadeAlpha on every update, but during the hold the result is negative: at 4000 ms it is -255, and the cast to std::uint8_t in drawZoomed would turn that into 1. Limiting the result to 0 from below is not equivalent either, because the present code leaves currentAlpha_ untouched during the hold. A slide whose picture cannot be loaded probably relies on that to keep the earlier pair on screen, so I do not want to write the alpha any earlier than today.

fadeAlpha divides by FadeMs, and a derived FadeMs can become zero or negative if the hold is set as long as the slide or longer. With a fixed 1000 that could not happen. A static_assert next to the constant catches this at build time, which is better than a check at run time because both operands are compile-time constants.

The end of onUpdate has a similar redundancy. It clears actionRunning_ first, and then startSlideAction sets it again whenever advance finds another slide. I let that path return straight after startSlideAction and clear the flag only when no slide follows. The flag is still false before close(Finished) is called, and it still becomes false when the phase is not Shown and nothing is closed. advance does not use the flag, so the later moment of clearing makes no difference to it.

In the drawing code, drawZoomed halves the width and the height twice each, so I compute centreX and centreY once. Folding the two translations into a single offset would save a call, but it would change the sequence of calls on Graphics, which a recording test could well compare. The sequence therefore stays translate, scale, translate, with the same arguments, since negating a half gives the same float as halving the negated value. The 255 for the previous slide in drawBackground becomes the same named constant that fadeAlpha scales to. The three 255s in the Color are white channels rather than opacity, so they keep their literals.

A test should pin down that nothing visible moves. After a slide action starts, an update of 5500 ms should give currentAlpha() 127. For the very end of the fade, the drawing is the better place to look, because advance resets the alpha when a new picture takes over. With no slide left, reaching 6000 ms should leave the alpha at 255 and close the shown screen with Finished. A single oversized step, say 9000 ms, should give the same result, which confirms that the time limit alone is enough.

@@ -27,7 +27,16 @@
 
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
-constexpr int FadeMs = 1000;
+constexpr int OpaqueAlpha = 255;
+// The fade fills the time that the hold leaves of a slide, so both end together.
+constexpr int FadeMs = OpeningCredits::SlideMs - OpeningCredits::HoldMs;
+static_assert(FadeMs > 0, "the hold must leave time for the fade");
+
+// The current slide's alpha at a time between the end of the hold and the end of the slide.
+// Example: at 5500 ms the alpha is 500 * 255 / 1000 = 127, reaching 255 at 6000 ms.
+constexpr int fadeAlpha(int actionMs) {
+    return (actionMs - OpeningCredits::HoldMs) * OpaqueAlpha / FadeMs;
+}
 
 } // namespace
 
@@ -90,20 +99,22 @@
         return;
     }
     // The time is clamped to SlideMs and negative steps are ignored, so the zoom ends at its
-    // target.
+    // target and the alpha never passes OpaqueAlpha.
     actionMs_ = std::min(SlideMs, actionMs_ + std::max(0, elapsedMs));
     zoom_ = zoomFrom_ + zoomBy_ * float(actionMs_) / float(SlideMs);
     if (actionMs_ > HoldMs) {
-        // Example: at 5500 ms the alpha is 500 * 255 / 1000 = 127, reaching 255 at 6000 ms.
-        currentAlpha_ = std::min(255, (actionMs_ - HoldMs) * 255 / FadeMs);
+        currentAlpha_ = fadeAlpha(actionMs_);
     }
     if (actionMs_ < SlideMs) {
         return;
     }
-    actionRunning_ = false;
     if (advance()) {
         startSlideAction();
-    } else if (phase() == Shown) {
+        return;
+    }
+    // No slide follows: the show is over.
+    actionRunning_ = false;
+    if (phase() == Shown) {
         close(Finished);
     }
 }
@@ -112,13 +123,13 @@
     if (!picture) {
         return;
     }
-    const float width = float(picture->imageWidth());
-    const float height = float(picture->imageHeight());
+    const float centreX = float(picture->imageWidth()) / 2;
+    const float centreY = float(picture->imageHeight()) / 2;
     graphics.pushTransform();
     // Scales about the picture's centre, so the zoom does not drift towards the top left.
-    graphics.translate(width / 2, height / 2);
+    graphics.translate(centreX, centreY);
     graphics.scale(zoom_, zoom_);
-    graphics.translate(-width / 2, -height / 2);
+    graphics.translate(-centreX, -centreY);
     graphics.drawTexture(0, 0, picture, Color(255, 255, 255, std::uint8_t(alpha)));
     graphics.popTransform();
 }
@@ -128,7 +139,7 @@
     graphics.setClipRect(offsetX(), offsetY(), ScreenWidth, ScreenHeight);
     graphics.setClipping(true);
     // The previous slide is drawn at full opacity beneath the fading current one.
-    drawZoomed(graphics, previousSlide_, 255);
+    drawZoomed(graphics, previousSlide_, OpaqueAlpha);
     drawZoomed(graphics, currentSlide_, currentAlpha_);
     graphics.setClipping(false);
 }
